The calendar tests that read an event back from the emulator's store assume that the event and its members exist. If a save goes wrong, such a check can bring down the whole test program instead of failing. A missing event or member should be an ordinary test failure that says what was looked for and where, so that the remaining tests still run and the cause is readable.

`CalendarStore::event` returns a `std::optional` of the JSON resource, and it is empty when the calendar or the event is unknown. Three tests dereference that result directly: the save test, the test that updates the plumber event in `home_`, and the deletion test that reads the status of `lunch_`. If the plug-in answers an ID that is not in the expected calendar, the dereference is undefined behaviour. The likely outcome is a crash with no hint of which event was missing.

The save test has a second weak point. It keeps the event as `const auto stored` and indexes it with `operator[]`. On a const value, nlohmann's `operator[]` requires the key to exist; a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So an update that loses the shared extended properties, which is exactly what this check is there to catch, can abort the program. The other two tests index a non-const temporary, where a missing key quietly becomes null. Those checks do fail, but they say nothing about what the event held.

One way out is an `ASSERT_TRUE` on the optional before each read. That covers the missing event but not the missing member, and the nested paths would need a check at every level. I prefer one fixture helper, `storedValue`, which takes the calendar, the event and a JSON pointer. `contains` with a JSON pointer tests the whole path in one go, including the array index in `/attendees/0/email`. The helper uses `ADD_FAILURE` and returns null, because gtest's fatal assertions only work in functions that return void. Null equals none of the expected strings, so the caller's `EXPECT_EQ` fails as well and gives the line of the check in the test itself.

Take the location check after the second save. When the event holds "Room 2", the present lines and the new ones compare the same string and pass. If the event has no `location`, the present lines index a const object with an absent key. With the helper, the failure names the event ID and `/location`, prints the stored resource, and then null is compared with "Room 2". If the event is not in `work_` at all, the message names the event and the calendar, and the checks that follow still run.

The expected values stay as they are: the location, the attendee's address, the shared property, the new summary and the "cancelled" status. Each call to the helper fetches the event again, so the save test reads it three times instead of once. These reads go straight to the in-memory store and not over HTTP, so they should not appear in the request log; in any case, the inserts and updates in the save test are collected before the reads. No separate test of the helper is needed, since the existing checks use its normal path and its failure branches only matter when one of them breaks.

@@ -74,6 +74,25 @@
         ASSERT_EQ(setField("end", "02-03-2025 11:00 AM"), "0");
     }
 
+    // The value at a JSON pointer, such as "/attendees/0/email", in the event as the emulator
+    // stores it. A missing event or member fails the test with what was looked for and answers
+    // null, so the caller's comparison fails too instead of reading something that is not there.
+    Json storedValue(const std::string& calendarId, const std::string& eventId,
+                     const std::string& pointer) {
+        const auto event = google_.calendar().event(calendarId, eventId);
+        if (!event) {
+            ADD_FAILURE() << "no event \"" << eventId << "\" in calendar \"" << calendarId << "\"";
+            return nullptr;
+        }
+        const Json::json_pointer path(pointer);
+        if (!event->contains(path)) {
+            ADD_FAILURE() << "event \"" << eventId << "\" has no " << pointer << ":\n"
+                          << event->dump(2);
+            return nullptr;
+        }
+        return event->at(path);
+    }
+
     // Refilled in each SetUp, because the emulator assigns fresh IDs to every test.
     std::string primary_, work_, home_;
     std::string review_, lunch_, plumber_;
@@ -196,10 +215,9 @@
         ASSERT_EQ(updates.size(), 1u);
         EXPECT_EQ(inserts[0].queryValue("sendNotifications"), sendNotifications);
         EXPECT_EQ(updates[0].queryValue("sendNotifications"), sendNotifications);
-        const auto stored = *google_.calendar().event(work_, id);
-        EXPECT_EQ(stored["location"], "Room 2");
-        EXPECT_EQ(stored["attendees"][0]["email"], "ann@example.com");
-        EXPECT_EQ(stored["extendedProperties"]["shared"]["project"], "Brisvane");
+        EXPECT_EQ(storedValue(work_, id, "/location"), "Room 2");
+        EXPECT_EQ(storedValue(work_, id, "/attendees/0/email"), "ann@example.com");
+        EXPECT_EQ(storedValue(work_, id, "/extendedProperties/shared/project"), "Brisvane");
     }
 }
 
@@ -209,13 +227,13 @@
     ASSERT_EQ(callWith("ZORV_OpenFolder", {work_, "calendar"}), "0");
     ASSERT_EQ(setField("summary", "Plumber, again"), "0");
     EXPECT_EQ(call("ZORV_SaveRecord", {"dontsend"}), plumber_) << errorText();
-    EXPECT_EQ((*google_.calendar().event(home_, plumber_))["summary"], "Plumber, again");
+    EXPECT_EQ(storedValue(home_, plumber_, "/summary"), "Plumber, again");
 }
 
 TEST_F(CalendarFunctionsTest, DeletingAKnownEventAndAnUnknownOne) {
     EXPECT_EQ(callWith("ZORV_DeleteRecord", {lunch_, "0"}), "0") << errorText();
     // The emulator keeps a deleted event and marks it "cancelled", so it can still be read here.
-    EXPECT_EQ((*google_.calendar().event(work_, lunch_))["status"], "cancelled");
+    EXPECT_EQ(storedValue(work_, lunch_, "/status"), "cancelled");
     google_.clearRequests();
     // An ID no calendar holds goes on to the adapters after the calendar's,
     // and no deletion is sent.
